The rows for character, text and word readings are compared only with the two small tables. A look-up may keep an index of a large table, and that path is checked for just three characters, so a wrong answer from the index could go unnoticed. Please check the same rows against large tables as well. Also pin down that the first of two entries with different readings wins, that two large tables used in turn are not confused, and that text and word readings follow a table changed after a look-up.

The three data-driven tests each fetch a row and compare the result with one fixed table: characterReading and characterPy with table, textReading and textPy with table, and wordReading with words. The header comment of the file calls these tables small. Only changedTableIsSearchedAfresh builds a big one, and its comment says that this one is large enough for the look-up to keep an index of it.

So there are probably two ways to an answer, a plain search for a small table and an index for a large one, and the rows exercise only the first. The second is checked for 甲, 乙 and 丙, all ordinary entry keys, and only through characterReading. A mistake in the index for a letter inside a reading, a missing character or a whole text would pass every row.

The contract in readings.h does not mention the table's size. It speaks of the first occurrence of a character and of what follows it. That settles what a large table has to give: exactly what the small one gives, as long as the added content neither contains a looked-up text nor changes what follows an entry. The expected values in the rows can therefore be reused as they are.

Blanks are the natural padding, because they already part the entries and the changed-table test already uses 5000 of them. I put 5000 in front of the entries and 5000 behind them. The front run moves every entry to an offset of 5000 or more, so a position that is remembered wrongly would show. The rear run matters for the last entry, which otherwise ends where the table ends.

The rear run also sharpens a word case. The words table ends with 长长chánɡcháng followed by two tabs, a carriage return and a line feed. Those ten letters and four control characters are fourteen code units, which is the whole window that wordReading takes. In the small table nothing follows them, so a window of fifteen units would behave the same.

With blanks behind it, the fifteenth unit is a blank. A window of fourteen still holds no blank, and readings.h says that this gives two empty syllables. A window of fifteen would find the blank and return chánɡcháng with its control characters as the first syllable. The large copy of words therefore tells the two apart, without a new row.

I could instead add a table column and repeat each row with the other table. That would double the data functions and let the two halves drift apart. Checking the large table in the test bodies keeps one expected value per row, and any later row is covered automatically. The large tables are constants beside the small ones, so they are built once, and a later row can be answered from an index that an earlier row has left behind.

The next gap is the first occurrence itself. The tables in the changed-table test hold each key once, so they cannot show which of two entries is taken. An index makes this a real risk: filling a map by plain assignment while walking through the table would leave the last entry in place. A plain search would not make that mistake, so small and large tables could disagree.

For this I use 行 with two readings. With the entries 行xínɡ 行hánɡ the expected reading is xínɡ, and with the order reversed it is hánɡ. Trying both orders means that only the position of the entry can explain the answer. A third row puts another entry and a tab between the two. Each row runs on the short and the enlarged table, and through all four character and text functions; the text functions add one blank after the reading.

Words need the same check, since wordReading is also defined by the first occurrence. The entries are 长长chánɡ chánɡ and then 长长zhǎnɡ zhǎnɡ, and the expected result is chánɡ twice. The fourteen units after the first 长长 reach into the second entry, but the cut at the second blank removes that part. This check therefore also confirms that a neighbouring word does not leak into the result.

Two large tables in turn are a different matter from one table that changes. If an index were recognised by the table's length alone, a second table of the same length would be answered from the first. I therefore use two tables that differ only in xínɡ and hánɡ, which are four units each, and ask both of them twice. The second round checks the return to a table that has been used before.

The changed-table test itself asks only characterReading. I extend it with textReading: before the replacement the text 甲乙 gives "jiǎ yǐ ", and afterwards 甲乙丙 also gives "jiǎ yǐ ", because 乙 is now dropped and 丙 has taken over its entry. An answer from the old index would presumably read 乙 and drop 丙, which looks the same. So after the replacement I also ask for 乙 alone, which must give an empty text.

For words I add a separate test on the large word table. 重要 gives zhònɡ and yào. After 要 is replaced by 点, 重要 must not be found, and 重点 must give those same two syllables. The reading is not the real one for 重点, but that does not matter here, because the test is about the table's content and not about the language. I do not know whether wordReading keeps an index at all, and the check holds either way.

The header comment says that the last test is the one about a changed table. That stops being true once other tests follow it, so the comment has to describe the groups without relying on their order. The existing comparisons all stay. The new expectations follow from readings.h and from values that the tests already use, so they should hold with the look-ups as they are, though the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
  * Tests the pinyin look-ups over two small tables of entries, most of them a text followed
  * directly by its reading and ended by a blank or tab. characterReading and characterPy find one
  * character's reading. textReading and textPy turn a whole text into readings and must agree on
- * every row. wordReading splits a two-character word's reading into two syllables. The last test
- * checks that a table changed after a look-up is searched again rather than answered from what an
- * earlier look-up learnt.
+ * every row. wordReading splits a two-character word's reading into two syllables. Every row of
+ * these tests is checked a second time with its table padded to a large size, because a look-up may
+ * keep an index of a large table and must give the same answer from it. Further tests check that
+ * the first of two entries wins, that two large tables used in turn are kept apart, and that a
+ * table changed after a look-up is searched again rather than answered from what an earlier
+ * look-up learnt.
  */
 #include "readings.h"
 
@@ -23,6 +26,18 @@
 // Two odd entries: 钻营 with a blank before its reading, 唉 with a full-width comma.
 const QString words = QStringLiteral("银行yín hánɡ 钻营 zuān yínɡ 唉，ài ， 重要zhònɡ yào  "
                                      "长长chánɡcháng\t\t\r\n");
+
+// The entries between two long runs of blanks: large enough for a look-up to keep an index of them,
+// while every first occurrence and what follows it stay the same.
+QString enlarged(const QString &entries)
+{
+    const QString blanks(5000, u' ');
+    return blanks + entries + blanks;
+}
+
+const QString largeTable = enlarged(table);
+// Here a blank follows directly on the fourteen units after 长长, and must not be seen.
+const QString largeWords = enlarged(words);
 } // namespace
 
 class TestReadings : public QObject
@@ -36,6 +51,11 @@
     void wordReadings_data();
     void wordReadings();
     void changedTableIsSearchedAfresh();
+    void changedWordTableIsSearchedAfresh();
+    void firstEntryWins_data();
+    void firstEntryWins();
+    void firstWordWins();
+    void largeTablesInTurn();
 };
 
 void TestReadings::characterReadings_data()
@@ -71,6 +91,9 @@
     // characterPy gives the same reading as a plain string, and an empty string where
     // characterReading gives none.
     QCOMPARE(characterPy(table, c), reading.value_or(QString()));
+    // The size of the table makes no difference.
+    QCOMPARE(characterReading(largeTable, c), reading);
+    QCOMPARE(characterPy(largeTable, c), reading.value_or(QString()));
 }
 
 void TestReadings::textReadings_data()
@@ -105,6 +128,9 @@
     QFETCH(QString, reading);
     QCOMPARE(textReading(table, s), reading);
     QCOMPARE(textPy(table, s), reading);
+    // The size of the table makes no difference.
+    QCOMPARE(textReading(largeTable, s), reading);
+    QCOMPARE(textPy(largeTable, s), reading);
 }
 
 void TestReadings::wordReadings_data()
@@ -138,6 +164,8 @@
     QFETCH(QString, pair);
     QFETCH(std::optional<Syllables>, syllables);
     QCOMPARE(wordReading(words, pair), syllables);
+    // The size of the table makes no difference.
+    QCOMPARE(wordReading(largeWords, pair), syllables);
 }
 
 void TestReadings::changedTableIsSearchedAfresh()
@@ -147,14 +175,76 @@
     // The first look-up reads the large table. After replace changes t, the same QString must not
     // be answered from what was learnt before.
     QCOMPARE(characterReading(t, u"乙"_s), std::optional<QString>(u"yǐ"_s));
+    QCOMPARE(textReading(t, u"甲乙"_s), u"jiǎ yǐ "_s);
     t.replace(u'乙', u'丙');
     QCOMPARE(characterReading(t, u"乙"_s), std::optional<QString>());
     QCOMPARE(characterReading(t, u"丙"_s), std::optional<QString>(u"yǐ"_s));
+    // A whole text follows the change too: 乙 is dropped now and 丙 is read.
+    QCOMPARE(textReading(t, u"乙"_s), QString());
+    QCOMPARE(textReading(t, u"甲乙丙"_s), u"jiǎ yǐ "_s);
     // A copy shares t's data through Qt's implicit sharing, and looking up through it must still
     // give the right reading.
     const QString copy = t;
     QCOMPARE(characterReading(copy, u"甲"_s), std::optional<QString>(u"jiǎ"_s));
 }
 
+void TestReadings::changedWordTableIsSearchedAfresh()
+{
+    const std::optional<Syllables> syllables({u"zhònɡ"_s, u"yào"_s});
+    QString t = largeWords;
+    QCOMPARE(wordReading(t, u"重要"_s), syllables);
+    // Only the word changes; the reading after it stays, so 重点 is now found with it.
+    t.replace(u'要', u'点');
+    QCOMPARE(wordReading(t, u"重要"_s), std::optional<Syllables>());
+    QCOMPARE(wordReading(t, u"重点"_s), syllables);
+}
+
+void TestReadings::firstEntryWins_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("reading");
+    // 行 stands twice with different readings. Both orders are tried, so that only the place of an
+    // entry can decide.
+    QTest::newRow("xínɡ first") << QStringLiteral("行xínɡ 行hánɡ ") << QStringLiteral("xínɡ");
+    QTest::newRow("hánɡ first") << QStringLiteral("行hánɡ 行xínɡ ") << QStringLiteral("hánɡ");
+    QTest::newRow("other entries between")
+        << QStringLiteral("甲jiǎ 行hánɡ\t乙yǐ 行xínɡ ") << QStringLiteral("hánɡ");
+}
+
+void TestReadings::firstEntryWins()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, reading);
+    const QString c = QStringLiteral("行");
+    const QString readingAndBlank = reading + u' ';
+    for (const QString &t : {entries, enlarged(entries)}) {
+        QCOMPARE(characterReading(t, c), std::optional<QString>(reading));
+        QCOMPARE(characterPy(t, c), reading);
+        QCOMPARE(textReading(t, c), readingAndBlank);
+        QCOMPARE(textPy(t, c), readingAndBlank);
+    }
+}
+
+void TestReadings::firstWordWins()
+{
+    const QString entries = QStringLiteral("长长chánɡ chánɡ 长长zhǎnɡ zhǎnɡ ");
+    const std::optional<Syllables> syllables({u"chánɡ"_s, u"chánɡ"_s});
+    QCOMPARE(wordReading(entries, u"长长"_s), syllables);
+    QCOMPARE(wordReading(enlarged(entries), u"长长"_s), syllables);
+}
+
+void TestReadings::largeTablesInTurn()
+{
+    // Equal in length and different only in the reading, so neither may be taken for the other.
+    const QString first = enlarged(QStringLiteral("行xínɡ "));
+    const QString second = enlarged(QStringLiteral("行hánɡ "));
+    QCOMPARE(first.size(), second.size());
+    // The second round comes back to tables that were searched before.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(characterReading(first, u"行"_s), std::optional<QString>(u"xínɡ"_s));
+        QCOMPARE(characterReading(second, u"行"_s), std::optional<QString>(u"hánɡ"_s));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReadings)
 #include "tst_readings.moc"
